A saved channel can pass every usability check and still stay quiet, and the program does not say why. A list naming a misspelled alert kind, or no kind at all, goes unremarked. A saved token that cannot be opened is silently left out of the request. A waiting alert whose channel has become unusable fails without the reason, and a test reaches a turned-off or restricted channel as if all were well. Say these things in the activity log, the delivery's failure and the test alert's text, so a user learns of them before an outage.

The program already has a word for a channel it cannot use: noteUnusableChannels walks the saved channels, asks channelProblem about each, and prints "Channel ... skipped: ..." with the reason. As channelProblem is documented, its reasons concern the kind, the name and the address. A channel that clears those three is treated as fine, and nothing more is said about it. Yet some channels that clear them will never deliver what their owner expects, and the present code passes over these in silence.

The first case is the list of alert kinds. The configuration keeps that list as written, so a hand-typed "DWON" stays there. channelWants accepts a kind only when the list names it or when there is no list, so a channel whose only entry is "DWON" gets nothing at all. An empty list has the same effect. In both cases the loop in noteUnusableChannels finds no problem and adds no line, and the user probably finds out during a real outage.

The second case is the token. revealPassword gives empty text for a protected value that it cannot open, for example one sealed under another user's key. The request then goes out without a token, and the receiver probably refuses it. deliverToChannel copies answer.failure as it is, so the failure tells what the receiver said and not that the saved token was left out. The user then looks for the fault at the receiver, although it lies in the saved settings.

The third case is in deliverToChannel too. When usableChannelNamed finds nothing, the failure is only "the settings have no usable channel named ...". That text is the same whether the channel was removed or is still saved with a broken address. TestChannel already tells these apart, because it looks the name up with channelNamed and gives channelProblem's reason. The delivery should be as clear, since an alert may wait in the outbox while someone edits the settings.

The last case is the test itself. TestChannel does not look at channel->off or at the list, so a turned-off channel receives a cheerful test alert and the answer is a success. I want to keep sending that test, because checking an address before turning the channel on is sensible. What is missing is a sentence in the alert that says what the channel will and will not get afterwards.

The most direct idea would be to make these cases problems in the sense of channelProblem. I decide against it. The channel would then be skipped altogether, so a list with "DOWN" and one misspelled entry would lose its DOWN alerts as well, which is worse than today. These are remarks about a usable channel, and they should leave unchanged which alerts are queued and where they go.

For the list I do not want a second opinion on how entries match kinds. kindsTaken therefore takes a copy of the channel, turns it on, and asks channelWants about each of kChannelAlertKinds. unknownKindsListed does the same with a copy whose list holds one entry at a time, and an entry that yields no kind is unknown. If the matching rule in channelWants ever changes, the remarks follow it. The cost is a few small copies when settings are loaded or saved, which does not matter.

Take a channel "phone" with a sound address and the list ["DWON"]. Today noteUnusableChannels prints nothing for it. With the new code it prints two lines: Channel "phone" lists unknown alert kinds: "DWON" (known: DOWN, RECOVERY, SLOW, STILL DOWN, CERTIFICATE), and then Channel "phone" gets no alerts: its list names no known kind. With ["DOWN", "DWON"] only the first of these lines appears, because DOWN alerts still go through. With an empty list only the second appears.

Now take the test. For a channel whose list is ["DOWN"], the body today ends after the host name and its full stop. With the new code it continues with "The channel gets only these alerts: DOWN." A turned-off channel gets "The channel is turned off: it gets no alerts but tests." instead. A channel that is on, takes all five kinds and has no token trouble keeps exactly the present body, because testRemark then returns empty text.

I considered putting the remarks into the JSON that TestChannel returns. The declared contract of that method names three members, "ok", "status" and "answer", and says what each holds. A fourth member, or an "answer" that mixes the receiver's words with ours, would break that description for the page. The alert's text is free prose, so the remark belongs there, and the activity log covers the case where the receiver refuses the test.

For the token, tokenLost asks whether the stored value is protected and yet reveals as empty. protectPassword returns empty text unchanged, so a channel without a token is not protected and does not count. The wording in a failed delivery is "; the channel's saved token cannot be opened and was left out", appended to whatever failure came back. It applies to a refused connection as well, where it is still true although it is not the cause. A delivery that succeeds says nothing of it, since the receiver evidently did not need the token.

Some details in the log need care. A channel that is turned off gets no remarks there, because its owner already expects silence from it. Saving the settings runs noteUnusableChannels again, so the remarks appear once the channel is turned on. Entries and names go through quotedText as names do today, so odd characters in them stay inside a JSON string. The new lines pass through the same toldChannelProblems_ check as the old ones, so repeated saves do not repeat them.

The delivery and the test should give the same reason for an unusable channel, so I move that lookup into whyUnusable and call it from both. It keeps the fallback "its name is used twice" for a channel that has no problem of its own. TestChannel's two failure texts stay word for word. The delivery keeps its present sentence as the beginning and appends a colon and the reason only when a saved channel has the name, so the text for a removed channel does not change.

Tests should pin down the log lines for a misspelled entry, a mixed list and an empty list, and that a turned-off channel produces none of them. They should also check that a mixed list still delivers its DOWN alert. For deliveries, I would cover a waiting alert whose channel now has a bad address, one whose channel is gone, and a refused request with a damaged protected token. For the test alert, the unchanged body of an unrestricted channel matters as much as the new sentences. Any existing test that compares the whole failure text for a saved but unusable channel still has to be checked.

@@ -3,9 +3,11 @@
 // each channel its own queue there, so a receiver that is down holds back neither mail nor the
 // other channels. What a channel's request looks like is alerts/ntfy_channel.cpp's and
 // alerts/webhook_channel.cpp's; here: which channels an alert goes to, the channel as the settings
-// have it when an attempt is made, and the test the page asks for.
+// have it when an attempt is made, what in a saved channel keeps alerts from arriving, and the test
+// the page asks for.
 
 #include <algorithm>
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -52,6 +54,82 @@
 std::string dump(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
 std::string quotedText(std::string_view text) { return dump(Json(std::string(text))); }
+
+template <typename Texts>
+std::string commaList(const Texts& texts) {
+    std::string list;
+    for (const auto& text : texts) {
+        if (!list.empty()) list += ", ";
+        list += text;
+    }
+    return list;
+}
+
+// Why the channel saved under `name` cannot be used; none when no saved channel has the name. Asked
+// only once usableChannelNamed has found nothing.
+std::optional<std::string> whyUnusable(const Settings& settings, std::string_view name) {
+    const Channel* saved = channelNamed(settings, name);
+    if (!saved) return std::nullopt;
+    return channelProblem(*saved).value_or("its name is used twice");
+}
+
+// The kinds of alert the channel gets while it is on, in the order of kChannelAlertKinds.
+// channelWants decides, so what is told of a channel is what the queueing does.
+std::vector<std::string_view> kindsTaken(Channel channel) {
+    channel.off = Flag{};
+    std::vector<std::string_view> taken;
+    for (std::string_view kind : kChannelAlertKinds)
+        if (channelWants(channel, kind)) taken.push_back(kind);
+    return taken;
+}
+
+// The entries of the channel's list that stand for no kind of alert, quoted, each once.
+std::vector<std::string> unknownKindsListed(const Channel& channel) {
+    std::vector<std::string> unknown;
+    if (!channel.alerts) return unknown;
+    Channel alone = channel;
+    for (const std::string& entry : *channel.alerts) {
+        alone.alerts = std::vector<std::string>{entry};
+        if (!kindsTaken(alone).empty()) continue;
+        std::string quoted = quotedText(entry);
+        if (std::find(unknown.begin(), unknown.end(), quoted) == unknown.end()) unknown.push_back(std::move(quoted));
+    }
+    return unknown;
+}
+
+// Whether the channel has a saved token that cannot be opened (another user's key, damaged text):
+// its requests then go without one.
+bool tokenLost(const Channel& channel) {
+    return isProtectedPassword(channel.token) && revealPassword(channel.token).empty();
+}
+
+// What keeps alerts from arriving though the channel can be used, each to follow its name in a log
+// line. Nothing for a channel turned off: its owner expects silence.
+std::vector<std::string> channelCaveats(const Channel& channel) {
+    std::vector<std::string> caveats;
+    if (channel.off) return caveats;
+    if (const std::vector<std::string> unknown = unknownKindsListed(channel); !unknown.empty())
+        caveats.push_back("lists unknown alert kinds: " + commaList(unknown) +
+                          " (known: " + commaList(kChannelAlertKinds) + ")");
+    if (kindsTaken(channel).empty()) caveats.push_back("gets no alerts: its list names no known kind");
+    if (tokenLost(channel)) caveats.push_back("has a saved token that cannot be opened, so requests go without it");
+    return caveats;
+}
+
+// What a test alert adds to its text, so that its arrival does not promise more than the channel
+// will get; empty for a channel that is on, takes every kind and has no trouble with its token.
+std::string testRemark(const Channel& channel) {
+    std::string remark;
+    const std::vector<std::string_view> taken = kindsTaken(channel);
+    if (channel.off)
+        remark += " The channel is turned off: it gets no alerts but tests.";
+    else if (taken.empty())
+        remark += " The channel's list names no known kind of alert: it gets no alerts but tests.";
+    else if (taken.size() < std::size(kChannelAlertKinds))
+        remark += " The channel gets only these alerts: " + commaList(taken) + ".";
+    if (tokenLost(channel)) remark += " The channel's saved token cannot be opened and was left out.";
+    return remark;
+}
 
 }  // namespace
 
@@ -122,7 +200,11 @@
     // The channel as the settings have it now: a new address or token counts from the next try.
     const Settings settings = configInForce()->settings;
     const Channel* channel = usableChannelNamed(settings, entry.destination);
-    if (!channel) return {"the settings have no usable channel named " + quotedText(entry.destination), entry.destination, false};
+    if (!channel) {
+        std::string failure = "the settings have no usable channel named " + quotedText(entry.destination);
+        if (const std::optional<std::string> why = whyUnusable(settings, entry.destination)) failure += ": " + *why;
+        return {failure, entry.destination, false};
+    }
     DeliveryAttempt attempt;
     attempt.recipients = channelLabel(*channel);
     if (channel->off) {
@@ -132,6 +214,9 @@
     const auto sender = senderFor(*channel, GetAppInfo().version);
     const PostAnswer answer = sender->send(decodeAlertFacts(entry.facts, entry.subject, entry.body), poster_, stop);
     attempt.failure = answer.failure;
+    // The receiver's complaint alone would send the user looking for the fault there.
+    if (attempt.failure && tokenLost(*channel))
+        *attempt.failure += "; the channel's saved token cannot be opened and was left out";
     attempt.cancelled = answer.cancelled || stop.stop_requested();
     return attempt;
 }
@@ -154,8 +239,13 @@
     std::vector<std::string> lines;
     std::vector<Channel> earlier;
     for (const Channel& channel : *settings.channels) {
-        if (std::optional<std::string> problem = channelProblem(channel, earlier))
+        if (std::optional<std::string> problem = channelProblem(channel, earlier)) {
             lines.push_back("Channel " + quotedText(channel.name) + " skipped: " + escapeControlCharacters(*problem));
+        } else {
+            // Usable, but perhaps not as its owner means it.
+            for (const std::string& caveat : channelCaveats(channel))
+                lines.push_back("Channel " + quotedText(channel.name) + " " + caveat);
+        }
         earlier.push_back(channel);
     }
     for (const std::string& line : lines) {
@@ -173,14 +263,15 @@
     const Settings settings = configInForce()->settings;
     const Channel* channel = usableChannelNamed(settings, name);
     if (!channel) {
-        if (const Channel* unusable = channelNamed(settings, name))
-            return fail("the channel " + quotedText(name) + " cannot be used: " +
-                        channelProblem(*unusable).value_or("its name is used twice"));
+        if (const std::optional<std::string> why = whyUnusable(settings, name))
+            return fail("the channel " + quotedText(name) + " cannot be used: " + *why);
         return fail("no saved channel is named " + quotedText(name) + "; save the settings first");
     }
+    // Sent to a channel that is turned off too, so its address can be tried first; the text says so.
     const ChannelAlert test{.kind = "TEST",
                             .subject = "Tallowick test alert",
-                            .body = "This is a test alert from Tallowick on " + mailHostName() + ".",
+                            .body = "This is a test alert from Tallowick on " + mailHostName() + "." +
+                                    testRemark(*channel),
                             .timeMs = clockMs()};
     const PostAnswer answer = senderFor(*channel, GetAppInfo().version)->send(test, poster_, stopToken());
     if (answer.cancelled) return fail("the test was cancelled");
